The self-test always checks the whole catalogue. Someone working on one capability has to wait for all the others, and then finds its result only inside the totals. I want to be able to name capabilities in `ZEPLOR_SELFTEST_ONLY`, as comma-separated keys or key beginnings ending in `*`. The run then covers just their worked examples, questions and formulas. The report should say that it is partial and show how each chosen capability fared. A name that matches nothing should end the run with a message and a failing status. Without the variable, nothing changes.

`selftest_run` fills `jobs.capabilities` with everything that `selftest_capability_jobs` returns for the catalogue entry, and it points `data` at the complete display data of the model. Nothing between those lines and the start of the checks can narrow the work. The only setting it reads from the environment is `ZEPLOR_SELFTEST_VERBOSE`, and that one decides which hook is told about failures, not what is checked.

The report has the same limitation. `print_capability_report` prints one table row per model and then the lists built from the totals, so a capability that is solved disappears into the counts. A developer who has just changed one formula therefore runs every worked example and still does not learn how long that capability took, or how many figures it produced.

The self-test is started as a run mode of the program, and the callers hand `selftest_run` only the model and its title. A command line option would need changes to the argument reading and to the declaration that those callers use. An environment variable next to the existing one keeps the whole feature here, so I choose `ZEPLOR_SELFTEST_ONLY`.

Its value is a comma-separated list. Each item is either an exact key or the beginning of keys followed by `*`. I leave out real globbing and regular expressions, because a star in any other position would need matching rules that somebody has to learn. Exact keys and prefixes reduce to one equality test and one `starts_with`. Spaces around an item are trimmed and empty items are skipped, so a trailing comma does no harm.

Suppose the catalogue lists `alpha`, `beta_one`, `beta_two` and `gamma`, and the variable holds `alpha, beta*`. The present lines never look at the variable, so there are four jobs, and the questions and formulas of all four records are checked. With the new lines the patterns are `alpha` and `beta*`, three jobs remain in catalogue order, and the report says `ONLY 3 of 4 capabilities: alpha, beta*` before the table.

A misspelt name is the dangerous case. With `alpha,gama`, filtering alone would leave one job, and the run could pass although the capability the developer cares about was never checked. So every pattern has to match at least one listed capability. Here `gama` is reported on standard error and `selftest_run` returns 1. This happens before the check slots are sized and before any check starts, so no thread has to be stopped.

That early return comes after the banner, so standard output holds a heading without a verdict line. I accept this. A FAIL summary would suggest that something was checked and found wrong, while the real fault is in the request. The exit status is still nonzero, which is what a script looks at. If several patterns match nothing, each gets its own message, so all the typing errors can be mended at once.

An unset variable, an empty value and a value such as ` , ` all give no pattern, and I treat that as the whole catalogue. The filter then returns at once, `data` keeps pointing at the shared record, the thread count stays as computed, and no additional line is printed. Ordinary runs and anything that reads their output are therefore unaffected. A lone `*` also selects everything, but it counts as a selection and so prints the partial-run line and the individual results.

The questions and formulas have to follow the same selection, otherwise the run is still slowed by records nobody asked for, and a formula failure elsewhere could fail it. Both checks take a `ModelData`, so I hand them a reduced copy that holds only the selected `caps` and `explain` entries. Giving those checks a filter argument would change declarations that belong to another header. The catalogue's keys and the keys of the display data are probably the same set. Should a listed capability have no display record, it simply contributes no question and no formula.

The lifetime of that copy matters, because the formula check receives a raw pointer and runs through `std::async`. I keep the copy in a local `std::optional<ModelData>` declared before `math_ahead`. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. The copy therefore outlives the formula check even if the question check throws. The shared record from `catalog_model_data` is only read.

The number of workers needs a small adjustment. One selected capability on a sixteen-processor machine should not start a group of threads that find no job, each with a large stack. For a selection I limit `threads` to the number of remaining jobs. That number is at least one, because every pattern has matched something. The summary line receives the same variable, so it reports the threads that were really used. I do not apply the limit to a full run, since it could change the count printed there.

For a selection I also print one line per capability between the table and the lists. It gives the label, the state, the time, the number of figures and whether the capability was explained. The state is `NO FORM`, `CRASHED` or `SOLVED`, and otherwise the outcome code that the check recorded. For an unsolved capability the recorded message follows when there is one. All of this is already stored in `jobs.checks`, so nothing has to be computed again. In a full run these lines would bury the table, so they stay out.

The verdict still comes from `selftest_passed`, with the smaller totals, so a selection can end in PASS. That is what a developer wants while working on one capability, but it must not be mistaken for a full pass. The `ONLY` line is there for that reason: it gives both counts and repeats the patterns, so a saved report shows how much it covered.

A test should pin down five cases. Without the variable, the report has no `ONLY` line and no individual lines. With one exact key, the counts are one capability and its own question and formulas. With a prefix, all keys that begin with it are included, in catalogue order. With one good and one unknown name, the status is 1, the unknown name appears on standard error and no verdict is printed. A list with spaces and a trailing comma behaves like the tidy list.

@@ -5,6 +5,11 @@
 // more, in a toolkit context of their own that never sees a window. Without
 // ZEPLOR_SELFTEST_VERBOSE the failures caught while the workers run are told
 // to no one, so that the report stays readable.
+//
+// ZEPLOR_SELFTEST_ONLY narrows the run to some capabilities: a list of keys
+// separated by commas, where a final '*' stands for any rest of a key. Their
+// worked examples, questions and formulas alone are checked, and the report
+// says so and tells how each of them fared.
 #include "selftest/selftest.h"
 
 #include <pthread.h>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -52,6 +59,83 @@
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// ---- the selection of capabilities ----
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `pattern`, a key or the start of keys with a final '*', covers `key`.
+bool pattern_covers(std::string_view pattern, std::string_view key) {
+  if (!pattern.ends_with('*')) return key == pattern;
+  return key.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The capabilities a run is asked to check; the whole catalogue when no
+// pattern is given.
+class Selection {
+ public:
+  // Reads a list of patterns separated by commas (null for none); empty
+  // items are skipped.
+  explicit Selection(const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = trimmed(rest.substr(0, comma));
+      if (!item.empty()) patterns_.emplace_back(item);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+
+  bool whole() const { return patterns_.empty(); }
+  const std::vector<std::string>& patterns() const { return patterns_; }
+
+  bool selects(std::string_view key) const {
+    return whole() || std::any_of(patterns_.begin(), patterns_.end(),
+                                  [key](const std::string& pattern) { return pattern_covers(pattern, key); });
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
+// Keeps the selected ones of `capabilities` and prints how many they are.
+// False when a pattern covers none of them, which is said on standard error:
+// a misspelt key must not pass for a checked one.
+bool keep_selected(std::vector<CapabilityJob>& capabilities, const Selection& selection) {
+  if (selection.whole()) return true;
+  bool all_found = true;
+  std::string names;
+  for (const std::string& pattern : selection.patterns()) {
+    names += (names.empty() ? "" : ", ") + pattern;
+    if (std::any_of(capabilities.begin(), capabilities.end(),
+                    [&pattern](const CapabilityJob& job) { return pattern_covers(pattern, job.key); }))
+      continue;
+    std::fprintf(stderr, "ZEPLOR_SELFTEST_ONLY: no capability matches \"%s\"\n", pattern.c_str());
+    all_found = false;
+  }
+  if (!all_found) return false;
+  const size_t listed = capabilities.size();
+  std::erase_if(capabilities, [&selection](const CapabilityJob& job) { return !selection.selects(job.key); });
+  print("ONLY " + std::to_string(capabilities.size()) + " of " + std::to_string(listed) + " capabilities: " + names +
+        "\n");
+  std::fflush(stdout);
+  return true;
+}
+
+// The display data of the selected capabilities alone.
+ModelData selected_data(const ModelData& data, const Selection& selection) {
+  ModelData kept{data.id, data.dist, data.display, data.version, {}, {}};
+  for (const auto& [key, cap] : data.caps)
+    if (selection.selects(key)) kept.caps.emplace(key, cap);
+  for (const auto& [key, explain] : data.explain)
+    if (selection.selects(key)) kept.explain.emplace(key, explain);
+  return kept;
+}
 
 // ---- the capability check on the built-in model ----
 
@@ -124,14 +208,32 @@
 
 // ---- the phases on the calling thread ----
 
-// Prints the table and the lists of the models' rows in model order;
-// returns their totals.
-SelftestTotals print_capability_report(const SelftestJobs& jobs) {
+// How one selected capability fared, as a line of the report.
+std::string check_line(const CapabilityCheck& check) {
+  const std::string state = !check.has_form ? "NO FORM"
+                            : check.crashed ? "CRASHED"
+                            : check.solved  ? "SOLVED"
+                                            : check.outcome;
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "  %.1f ms, figures: %zu, %s", check.ms, check.figures,
+                check.explained ? "explained" : "not explained");
+  std::string line = "  " + check.label + "  " + state + numbers;
+  if (!check.solved && !check.message.empty()) line += ": " + check.message;
+  return line + "\n";
+}
+
+// Prints the table and the lists of the models' rows in model order, and
+// between them, when `each` is set, a line for every capability checked;
+// returns the rows' totals.
+SelftestTotals print_capability_report(const SelftestJobs& jobs, bool each) {
   print(selftest_table_header());
   SelftestTotals totals;
   for (const SelftestRow& row : selftest_rows(jobs)) {
     print(selftest_table_row(jobs.model_ids[row.model_index], row));
     selftest_add_row(totals, row);
+  }
+  if (each) {
+    for (const CapabilityCheck& check : jobs.checks) print(check_line(check));
   }
   print(selftest_list_lines(totals));
   std::fflush(stdout);
@@ -164,10 +266,14 @@
 
   const bool verbose = std::getenv("ZEPLOR_SELFTEST_VERBOSE") != nullptr;
   const PanicHook hook = verbose ? selftest_default_hook : selftest_silent_hook;
-  const unsigned threads = selftest_thread_count(available_processors());
+  const Selection selection(std::getenv("ZEPLOR_SELFTEST_ONLY"));
+  unsigned threads = selftest_thread_count(available_processors());
   SelftestJobs jobs;
   jobs.model_ids = {std::string(model.id)};
   jobs.capabilities = selftest_capability_jobs(0, catalog_find_entry(model.id));
+  if (!keep_selected(jobs.capabilities, selection)) return 1;
+  // A few selected capabilities need no more workers than there are jobs.
+  if (!selection.whole()) threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.capabilities.size()));
   jobs.checks.resize(jobs.capabilities.size());
   jobs.check = [&model, hook](const CapabilityJob& job) { return check_own_capability(model, job, hook); };
   jobs.verbose = verbose;
@@ -176,15 +282,18 @@
   // While the workers compute, this thread reads the questions and one more
   // sets the formulas (the only thread that uses the toolkit); their lines
   // follow the table all the same. The display data is checked only for a
-  // model that the catalogue lists.
+  // model that the catalogue lists, and only in its selected capabilities;
+  // their copy is declared before the future, whose thread reads it.
   const ModelData* data = catalog_find_entry(model.id) ? &catalog_model_data(0) : nullptr;
+  std::optional<ModelData> kept;
+  if (data && !selection.whole()) data = &kept.emplace(selected_data(*data, selection));
   std::future<SelftestMath> math_ahead = std::async(std::launch::async, typeset_phase, model.id, data);
   const SelftestAsk ask =
       data ? selftest_ask_questions(model.id, *data, [](std::string_view q) { return search_ask(q); }) : SelftestAsk{};
   const SelftestMath math = math_ahead.get();
   workers.join();
 
-  const SelftestTotals totals = print_capability_report(jobs);
+  const SelftestTotals totals = print_capability_report(jobs, !selection.whole());
   print(selftest_ask_line(ask));
   print(selftest_math_lines(math));
 
